When a width table test fails, the output often does not say which character is at fault. The comparison of built tables prints only the start of each table, so the entries it is about never appear. A wrong number of widths or pairs hides what set-up logged, and a mistyped code in the written widths reads outside the table. Failures should name the character by code and, where printable, by its glyph, and mistakes in the written list should be reported as such. Lookups should also be checked right at both ends of the table.

These tests check about a hundred small numbers, so a failure is only useful if it says which number is wrong. I go through each check and ask what a person reads when it fails. Several of them say too little, and one says nothing useful at all.

The worst case is `EXPECT_EQ(table, want)` in the test that builds a table from hand-made pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Entry 0 is code 32, so the printed part ends at code 63. The three entries that `want` sets are 'A' at index 33, 'B' at index 34 and code 127 at index 95, and all of them lie beyond the printed part.

Suppose the table held 0.5 for 'A' where 0.25 is wanted. Today the failure prints two vectors that both start with 32 zeros and look identical, and the reader has to add their own output to learn more. With a comparison entry by entry, the same fault gives one failure showing 0.5 against 0.25 and labelled code 65 'A'. The verdict does not change, because comparing two vectors of equal size with `==` compares the same floats with the same operator. The size of `table` has to be settled before I index it. The loop runs over `want`, which has 96 entries, and the test probably asserts the same size for `table` before `want` is filled; that is worth checking, since the loop relies on it.

The set-up test has a different gap. It keeps an `eng::Log::Capture` alive while the frame runs, because set-up without fonts is expected to log. A living capture collects the lines and they do not reach stderr. That keeps a passing run quiet, but if `kerningValues` does not have 96 entries, or `perCharacterKern` does not have 93, the most likely explanation sits in `fontless` and is thrown away with it. I want both size assertions to print the captured lines. I do not want to assert on the text of those lines, since this test is about widths, and the wording belongs to the component.

The same test trusts its own written list too much. Each code is turned into an index with `c - 32` and used on both `kerningValues` and `seen` without a range check. If someone mistypes 121 as 1210, the index becomes 1178 in a table of 96 entries, and the test reads and writes outside both vectors. The result is undefined, perhaps a crash with no hint of the cause. An assertion before the index is computed turns that into a message such as code 1210, written with width 0.36, is outside the table. It has to be an assertion that stops the test and not an expectation, because the next lines would still use the bad index.

A code written in two groups is the other slip the list allows. If the widths differ, one of the width checks fails, but the message blames the table and not the list. If the code is repeated within one group, nothing fails. The `seen` vector already holds what is needed: the entry must still be false when the code is reached. The present checks show that all 96 codes are covered. I also count the written codes, which come to 96 in total, so no code appears twice and the new expectation holds for the list as it stands.

The order check on the pairs compares neighbours inside a loop, and its failure shows the expressions with `i` in them but not the value of `i`. I take the two codes as plain integers and print the position with both characters. Going through `int` also keeps the printed values simple, independent of how GoogleTest chooses to show a `char16_t`. The comparison itself is the same strict less-than.

For the labels I prefer one small function in the test's anonymous namespace, because nine checks need the same wording and a bare number makes the reader look up an ASCII table. It adds the character in quotes only for codes 32 to 126. Code 127, control codes and anything above ASCII stay numbers, since writing them as a single `char` would put unprintable bytes into the output. A GoogleTest matcher for whole containers would be another route for the table comparison, but it would report an index and leave the conversion to a code to the reader.

The lookup test covers newline, code 233 and '~', none of which sits directly on an edge. A bound that is off by one would pass it. I want codes 31 and 128, the nearest ones outside, to give 0, and codes 32 and 127, the first and last entries, to give the 1 that the test stores. The component documents `kerningValues` as indexed by code minus 32 with 96 entries, so these expectations follow from its own description. Codes 0 and 65535 add the two extremes of a 16-bit character. The three codes tested today stay in the two lists, with the same expected values.

Nothing outside the tests has to change, and no existing check is loosened. What I would confirm by hand is the output: temporarily altering one expected width, repeating one code and writing one code out of range should each produce a message that identifies the character without a debugger.

@@ -1,6 +1,7 @@
 // The width table as the lettering component builds it at set-up, checked
 // against the widths written down by character group (not by list position,
-// so a slip in the code's width list shows up here).
+// so a slip in the code's width list shows up here). A failure names the
+// character it is about; a list of the wrong size also shows what set-up logged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "lettering/themText.h"
 
 namespace {
+
+// How a failure names a character: its code, and the character itself where
+// it is printable ASCII.
+std::string CodeName(int code) {
+  std::string s = "code " + std::to_string(code);
+  if (code >= 32 && code < 127) s += std::string(" '") + static_cast<char>(code) + "'";
+  return s;
+}
 
 struct Group {
   float width;  // the nearest float to the written decimal
@@ -54,25 +63,42 @@
   };
 }
 
+// The lines a capture holds, for a failure message: while the capture lives
+// they do not reach stderr.
+std::string Logged(const eng::Log::Capture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string s = "logged:";
+  for (const std::string& line : log.lines()) s += "\n  " + line;
+  return s;
+}
+
 TEST(WidthTable, SetUpBuildsEveryWrittenWidthExactly) {
   eng::Engine e;
   auto* t = e.activeScene().CreateGameObject("Lettering")->AddComponent<themText>();
   eng::Log::Capture fontless;  // no fonts here: set-up says so
   e.RunFrames(1);
-  ASSERT_EQ(t->kerningValues.size(), 96u);
+  ASSERT_EQ(t->kerningValues.size(), 96u) << Logged(fontless);
   std::vector<bool> seen(96, false);
   for (const Group& g : WrittenWidths()) {
     for (int c : g.codes) {
-      EXPECT_EQ(t->kerningValues[static_cast<size_t>(c - 32)], g.width) << "code " << c;
-      EXPECT_EQ(t->GetKerningValue(static_cast<char16_t>(c)), g.width) << "code " << c;
-      seen[static_cast<size_t>(c - 32)] = true;
+      // Slips in the written list itself, told apart from wrong widths.
+      ASSERT_TRUE(c >= 32 && c <= 127) << CodeName(c) << ", written with width " << g.width
+                                       << ", is outside the table";
+      const size_t entry = static_cast<size_t>(c - 32);
+      EXPECT_FALSE(seen[entry]) << CodeName(c) << " is written more than once, here with width " << g.width;
+      EXPECT_EQ(t->kerningValues[entry], g.width) << CodeName(c);
+      EXPECT_EQ(t->GetKerningValue(static_cast<char16_t>(c)), g.width) << CodeName(c);
+      seen[entry] = true;
     }
   }
-  for (int i = 0; i < 96; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "code " << i + 32 << " has no group";
+  for (int i = 0; i < 96; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)]) << CodeName(i + 32) << " has no group";
   // The pairs themselves: 93 one-character strings in code order.
-  ASSERT_EQ(t->perCharacterKern.size(), 93u);
-  for (size_t i = 1; i < t->perCharacterKern.size(); ++i)
-    EXPECT_LT(t->perCharacterKern[i - 1].GetChar(), t->perCharacterKern[i].GetChar());
+  ASSERT_EQ(t->perCharacterKern.size(), 93u) << Logged(fontless);
+  for (size_t i = 1; i < t->perCharacterKern.size(); ++i) {
+    const int before = t->perCharacterKern[i - 1].GetChar();
+    const int here = t->perCharacterKern[i].GetChar();
+    EXPECT_LT(before, here) << "pair " << i << " is " << CodeName(here) << ", after " << CodeName(before);
+  }
   EXPECT_FALSE(t->supportSpecialCharacters);
 }
 
@@ -92,15 +118,20 @@
   want['A' - 32] = 0.25f;
   want['B' - 32] = 0.125f;
   want[127 - 32] = 0.3f;
-  EXPECT_EQ(table, want);
+  // Entry by entry: of a whole vector gtest prints the first 32 entries only,
+  // which end at code 63, before any entry set above.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table[i], want[i]) << CodeName(static_cast<int>(i) + 32);
 }
 
 TEST(WidthTable, LookupsOutsideTheTableGiveZero) {
   themText t;
   t.kerningValues = std::vector<float>(96, 1.0f);
-  EXPECT_EQ(t.GetKerningValue(u'\n'), 0.0f);
-  EXPECT_EQ(t.GetKerningValue(u'\u00E9'), 0.0f);
-  EXPECT_EQ(t.GetKerningValue(u'~'), 1.0f);
+  // Both sides of each end, 31 | 32 and 127 | 128, and codes further out
+  // (10 is a newline, 233 is é).
+  for (int c : {0, 10, 31, 128, 233, 0xFFFF})
+    EXPECT_EQ(t.GetKerningValue(static_cast<char16_t>(c)), 0.0f) << CodeName(c) << " is outside the table";
+  for (int c : {32, 126, 127})
+    EXPECT_EQ(t.GetKerningValue(static_cast<char16_t>(c)), 1.0f) << CodeName(c) << " is inside the table";
 }
 
 }  // namespace
